ZC_BOT_LIST keeps no hold on ownership once an object is due for deletion. After clear() or a nested finish, detach() answers false for such an object and the list deletes it anyway, even if the caller embeds it or frees it itself. Adding it again leaves a deleted pointer in the list. Until an object's own destructor starts, detach() should hand it back and answer true, and add() should keep it alive in the list. This should also work from another object's destructor. update() must also stop reading an object whose handler detached and freed it. Deletion order stays front to back.

The list deletes objects in batches in two places, and both move the batch somewhere that nothing else can reach. endWalk() swaps mDoomed into a local vector and deletes from that. Outside a pass, clear() swaps mObjects into a local deque and deletes from that. The swap has a good purpose: a destructor that touches the list finds it settled or empty. The price is that objects still waiting in the local container can no longer be saved by anyone.

detach() searches only mObjects and answers false if the object is not there. An object that clear() has doomed during a pass is already out of mObjects, so the caller is told that the list does not have it, while the list still holds a pointer that it will delete. The header tells owners to detach what they embed before they clear, so embedded objects in these lists are normal. An owner that does the two in the other order inside a handler gets a delete on a member.

A destructor can hit the same gap without any mistake in the call order. Take a list with A and then B, where B is a member of A and A's destructor calls detach(B). Today clear() puts both in its local deque and deletes A. The destructor's detach(B) searches an empty mObjects and answers false, B is destroyed together with A, and the loop then deletes B a second time. A was following the rules, but the list had no way to listen.

add() has the mirror problem. Suppose a handler clears the list and then adds its own object again. The pointer is now both in mObjects and in mDoomed. When the outermost pass ends, the object is deleted, and the list keeps a dangling pointer that the next pass will call. The header says that the list owns an added object from now on, so the later add() should win over the earlier deletion.

The cure is to keep every waiting object in mDoomed until just before its own delete, and to let detach() and add() take it out of there. A small helper, reclaim(), does the search and the erase. detach() tries mObjects first and then the waiting objects, and in the second case it also resets listMark to 0, since the object leaves the list for good. add() calls the same helper before it appends.

The harder part is deleting from a member vector while destructors may change it. A plain index loop over mDoomed would break as soon as reclaim() erased an earlier entry. It would also mix the current batch with objects doomed by a pass or a clear() that a destructor starts. Today such an inner batch is separate: it is deleted before the inner call returns, while the outer batch waits. I want to keep that, because a destructor may still use a neighbour that has not been deleted yet.

So I treat mDoomed as a stack of batches. deleteDoomed() finds the entries after the last null, reverses them so that the next one to go is at the back, and works from the back. Before each delete it overwrites that slot with null. The null separates the outer batch from anything that the destructor dooms. An inner call handles only the entries above the null and stops when it reaches it. After the delete, the null is at the back again and is popped.

With A and B as above, the new clear() puts A, B into mDoomed, and the reversal gives B, A. A's slot becomes null, so the vector holds B, null while A's destructor runs. Its detach(B) finds B, erases it and answers true, which leaves only the null. That is popped, the vector is empty, and B is destroyed once, as a member of A. If nobody detaches B, the loop goes on to it, so the order is still front to back.

Erasing inside the vector is safe here because the loop holds no index or iterator across the delete. It looks only at back(), and an erase further down shifts the null without taking it off the end. The object being deleted is no longer in mDoomed either. A destructor that detaches its own object therefore gets false, just as it does today, and nothing tries to hand out a half-destroyed object.

I also considered a flag that marks a deletion in progress and makes inner deletions wait for the outer loop. It needs less thought about the vector's layout, but an object that a destructor adds and then clears would outlive that inner clear(). It would also need a new member in the class, or a special meaning for the first entry. The null between batches keeps today's timing and needs only the vector that is already there.

update() has a related lifetime problem. It keeps a pointer to the object it handled last and reads previous->sortKey when it reaches the next one. It clears that pointer only after RC_FINISHED. If a handler detaches its own object, frees it and answers 0, the next comparison reads freed memory. Since handing objects back to callers is the point of this work, update() has to cope with a caller that then frees them.

I replace the pointer with a copied key and a flag that says whether there is one. The key is copied before the handler runs, and copied again afterwards if the object is still in its slot, because a handler may change its own key and the present comparison sees the new value. With keys 5, 1 and 3, where the middle object detaches and frees itself, the present code reads the freed object to compare 3 with 1. The new code compares 3 with the copied 1, and still sets mOrderBroken. After RC_FINISHED the flag goes back to false, so the neighbours of that gap are still compared in the next update.

Callers can notice two things. detach() now answers true for an object that was waiting for deletion, and the caller then has to look after it. An object that is added again after a clear() survives and goes to the end of the list. The window code calls windowBots.detach(bot) without using the answer, so it only gains the protection. An object that the list never held still gets false, because it is in neither container.

Tests should pin down a handler that clears the list and then detaches a stack object, expecting true and no delete. A second case needs an object whose destructor detaches an embedded neighbour, once through clear() outside a pass and once through endWalk(). A third should clear and add the same object from its handler, and check that it is still in the list and alive after the pass. It is also worth checking that a destructor that adds an object and clears the list sees that object deleted before the clear() returns. The self-freeing handler in update() is best run under an address sanitizer, since the wrong read may not show otherwise.

@@ -4,6 +4,10 @@
  * passes. During a pass slots are emptied but not erased, so indexes stay valid, and endWalk
  * closes the gaps when the outermost pass ends. Updates run front to back and draws back to front,
  * so the object updated first is drawn last.
+ *
+ * An object that waits for its deletion can be saved until its own destructor starts: detach hands
+ * it back to the caller, and add puts it into the list again. Both also work from the destructor
+ * of another object.
  */
 #include "engine/scene/bots/bot_list.h"
 
@@ -13,6 +17,44 @@
 #include "engine/scene/bots/base.h"
 
 namespace ZOR {
+
+namespace {
+
+/*
+ * Deletes the waiting objects in the order they were doomed. They stay in the vector until their
+ * turn comes, so that a destructor can still reclaim the ones after it.
+ *
+ * A destructor may also run a pass or clear the list, which dooms more objects and calls this
+ * function again. The slot of the object being deleted therefore holds null meanwhile: the inner
+ * call takes only what lies behind the last null and leaves the rest to the outer one.
+ */
+void deleteDoomed(std::vector<ZC_BASE*>& doomed)
+{
+    const auto first = std::find(doomed.rbegin(), doomed.rend(), nullptr).base();
+    // Reversed, the next object to delete is at the back. The loop then needs no index, which a
+    // reclaim from a destructor would shift.
+    std::reverse(first, doomed.end());
+    while (!doomed.empty() && doomed.back()) {
+        ZC_BASE* object = doomed.back();
+        doomed.back() = nullptr;
+        delete object;
+        // Whatever the destructor doomed is deleted by now, so the null is at the back again.
+        doomed.pop_back();
+    }
+}
+
+// Calls off the deletion of a waiting object. Answers false if the object was not waiting, which
+// includes an object whose destructor is already running.
+bool reclaim(std::vector<ZC_BASE*>& doomed, const ZC_BASE* object)
+{
+    const auto it = std::find(doomed.begin(), doomed.end(), object);
+    if (it == doomed.end())
+        return false;
+    doomed.erase(it);
+    return true;
+}
+
+}  // namespace
 
 bool filterAccepts(int mode, uint8_t group, uint8_t level)
 {
@@ -29,8 +71,12 @@
 
 void ZC_BOT_LIST::add(ZC_BASE* object)
 {
-    if (object)
-        mObjects.push_back(object);
+    if (!object)
+        return;
+    // A handler may clear the list and then add one of its objects again. The deletion must be
+    // called off, or the list would keep a pointer to a deleted object.
+    reclaim(mDoomed, object);
+    mObjects.push_back(object);
 }
 
 void ZC_BOT_LIST::beginWalk()
@@ -48,11 +94,9 @@
         mObjects.erase(std::remove(mObjects.begin(), mObjects.end(), nullptr), mObjects.end());
         mHasHoles = false;
     }
-    // A destructor may touch the list again; it then sees a settled list.
-    std::vector<ZC_BASE*> doomed;
-    doomed.swap(mDoomed);
-    for (ZC_BASE* object : doomed)
-        delete object;
+    // A destructor may touch the list again; it then sees a settled list. The objects still to be
+    // deleted stay in mDoomed, where detach and add can find them.
+    deleteDoomed(mDoomed);
 }
 
 void ZC_BOT_LIST::remove(size_t index, bool destroy)
@@ -80,24 +124,31 @@
         return;
     beginWalk();
     const bool nested = mWalkDepth > 1;
-    ZC_BASE* current = nullptr;
+    // The sort key of the object before the current one. It is a copy, because a handler may
+    // detach its own object and free it, and then the object cannot be read any more.
+    float previousKey = 0.0f;
+    bool hasPrevious = false;
     bool stopped = false;
     for (size_t i = 0; i < mObjects.size(); ++i) {
         ZC_BASE* object = mObjects[i];
         if (!object)
             continue;
-        // The first object is compared with itself, which never counts as out of order. The check
+        // The first object has nothing before it and never counts as out of order. The check
         // comes before the filter, so skipped objects are kept sorted too.
-        const ZC_BASE* previous = current ? current : object;
-        current = object;
-        if (object->sortKey > previous->sortKey)
+        if (hasPrevious && object->sortKey > previousKey)
             mOrderBroken = true;
+        previousKey = object->sortKey;
+        hasPrevious = true;
         if (!filterAccepts(updateMode, object->updateGroup, updateLevel))
             continue;
         const int answer = object->handleMessage(MSG_UPDATE, 0.0f, 0.0f, 0.0f, nullptr);
         // The handler may have cleared or detached its own slot; then the
-        // object is no longer ours to delete.
+        // object is no longer ours to delete, and it may already be freed.
         const bool stillHere = mObjects[i] == object;
+        // A handler may change its own key, and the next comparison uses the new value. If the
+        // object has left its slot, the key read before the call has to do.
+        if (stillHere)
+            previousKey = object->sortKey;
         if (answer == RC_FINISHED) {
             if (stillHere) {
                 mObjects[i] = nullptr;
@@ -110,9 +161,9 @@
                 else
                     delete object;
             }
-            // The object may be gone, so its sort key must not be read for the next comparison.
-            // The neighbours left on both sides of the gap are compared in the next update.
-            current = nullptr;
+            // A finished object takes no part in the next comparison. The neighbours left on both
+            // sides of the gap are compared in the next update.
+            hasPrevious = false;
         } else if (answer == RC_STOP) {
             stopped = true;
             break;
@@ -163,9 +214,16 @@
     if (!object)
         return false;
     auto it = std::find(mObjects.begin(), mObjects.end(), object);
-    if (it == mObjects.end())
+    if (it != mObjects.end()) {
+        remove(size_t(it - mObjects.begin()), false);
+        return true;
+    }
+    // The object may have left the slots and still wait for its deletion, for example after a clear
+    // during a pass, or when the destructor of an earlier object detaches a member of its own.
+    // The caller wants to keep it, so the list must give it up here as well.
+    if (!reclaim(mDoomed, object))
         return false;
-    remove(size_t(it - mObjects.begin()), false);
+    object->listMark = 0;
     return true;
 }
 
@@ -173,17 +231,19 @@
 {
     if (mWalkDepth > 0) {
         // The slots remain during a pass, so the loop can run by index; the objects themselves
-        // live until the outermost endWalk.
+        // live until the outermost endWalk. Until then a handler can still save one of them with
+        // detach or add.
         for (size_t i = 0; i < mObjects.size(); ++i)
             if (mObjects[i])
                 remove(i, true);
         return;
     }
-    // Taken out first so that a destructor touching the list finds it empty.
-    std::deque<ZC_BASE*> objects;
-    objects.swap(mObjects);
-    for (ZC_BASE* object : objects)
-        delete object;
+    // Moved over first so that a destructor touching the list finds it empty, while detach can
+    // still find the objects whose turn has not come. No slot is empty outside a pass, so no null
+    // gets into mDoomed here.
+    mDoomed.insert(mDoomed.end(), mObjects.begin(), mObjects.end());
+    mObjects.clear();
+    deleteDoomed(mDoomed);
 }
 
 bool ZC_BOT_LIST::isEmpty() const
